Several special row tests pass even when the row does not do what they claim. The notification steps only count notifications, so a short-cut or selection setter that stores nothing still passes. The owner's colour and font size are each read back only once before the row gets its own, so a row that keeps the first value it saw looks as if it follows its owner. Selection and font copying in Assign, and cell lookup by index, are also checked too loosely. Please make these tests fail when that behaviour breaks, with the existing checks kept.

The weakness is in what the tests can detect. Each of them makes a statement about the special row, but some of the checks would still hold if the row did not behave that way. A test like that misleads more than a missing one, because its name suggests that the behaviour is covered. I want to close these gaps in the tests and leave the row's code untouched.

The notification table is the clearest case. A `Step` has a name, a change and an expected number of notifications, and the loop compares `owner.Changes` with that number and nothing else. For the "short-cut" step the change is `row.SetShortCut(0)` and the expected count is 0. If `SetShortCut` had an empty body, the count would still be 0 and the step would pass. The same is true of "selected", where `row.SetSelected(true)` also expects 0.

The steps that expect 1 have a milder form of the same problem. A `SetColor` that notifies but forgets to store `clRed` satisfies the "colour" step. The following "same colour" step might catch it, because a setter that compares against the old value would notify again, but that depends on how the setter is written. A direct look at the row's state after each step is a clearer check than relying on such a side effect.

I therefore give every step a second function, `Holds`, which reads the property back through its getter. With an empty `SetSelected`, the "selected" step passes today with a count of 0. With `Holds` it fails, because `row.GetSelected()` answers false where the step needs true. A correct row still has a count of 0 and now also answers true.

The alternative is to check the final state once, after the loop. That would be shorter, but the steps share one row and overwrite each other. The value goes from "x" to 5 and then to Null, so a check at the end would see only Null and say nothing about the first two. Keeping the expected state beside the change also means that a failure is reported with the name of its step.

For the value steps I compare with `VarValuesEqual`, which the toolkit header declares. It answers False when a comparison raises, so a row that wrongly still held "x" when 5 is expected gives a failed check instead of an exception that ends the test. The Null step uses `VarIsNull`, which states the intention more directly. The loop calls `Holds` after the count has been compared, so that reading the row back cannot influence the number being tested.

The colour test has a different gap. The owner is set to `clYellow`, the row is read once and answers `clYellow`, and then the row gets `clBlue`. Suppose that the row copied the owner's colour at its first read and kept it. The present lines would still pass, because the only read before `clBlue` comes after the only change of the owner. That row would not fall back to its owner at all once it had been read.

A second change of the owner after that read separates the two designs. With `clAqua` on the owner, a row that looks the colour up each time answers `clAqua`, while a row that kept its first answer still says `clYellow` and fails. I choose `clAqua` so that the later step, which changes the owner after the row has its own colour, remains a real change. The colour used in that step still has to be checked against this choice. I also expect no notification up to this point, since the row itself has not changed.

The font test has the same shape and gets the same remedy. The owner's size becomes 20 and the row is read once. A font copied at the first read would pass that. Setting the owner to 12 and reading again must give 12, where the copied font would still give 20. The existing checks that the font is not stored and that `owner.Changes` is 0 come after this, so they now cover both reads of the row's font without any change of their own.

In the Assign test the comment says that the source row is selected, but the lines there only check that the target is not. If the source's selection never took effect, the target would be unselected for the wrong reason. Checking `source.Row->GetSelected()` first makes the stated condition part of the test. One direction is still missing after that: a copy that always clears the target's selection would also pass.

A separate test covers that direction. The target is selected, the source is not, and after `Assign` the target must still be selected. I also check that the cells "x;y" arrived, because an `Assign` that did nothing would keep the selection too. A separate test is better than more setup in the existing one, because the two cases need opposite starting states for the same property.

The font is also checked in one direction only: a font that the source was never given must not become stored in the target. An `Assign` that ignored fonts entirely would satisfy this. The counterpart gives the source row a bold font of size 14 and expects the target to store it, with a single notification. Afterwards I change the source's size to 30 and expect the target to stay at 14, so that a shared font object would be noticed as well.

The cell lookup test names 0 and 1 as the valid indexes but never asks for index 0. A lookup that treated every index below 1 as outside the cells would return "b", "" and "" for 1, 2 and -1, and all three checks would pass. Asking for index 0 and expecting "a" exposes it. I then replace the text with "c" and expect "c" at 0 and an empty text at 1, which a list of cells kept from the earlier text would get wrong.

Two more inputs belong there. The text with a quoted `a;b` followed by `;c` must give `a;b` at index 0 and "c" at index 1, because the row should probably read its cells by the same rules as `SplitCellsText`. A lookup that simply cut at each semicolon would break the first cell in two. An empty text must give an empty answer at index 0. The remaining risk is that these expectations rest on what the existing checks and comments say about the row, so running the suite is the final confirmation.

@@ -74,25 +74,34 @@
         const char* Name;
         std::function<void()> Change;
         int Notifications;
+        // Whether the row has the state that the step leaves, read back through its getters.
+        std::function<bool()> Holds;
     };
     // The steps share one row and run in order, so each "same" step depends on the step before it.
     // Setting "a;b" counts 1, and setting it again counts 0. Changing the value's type from "x" to
     // 5 is a real change, while the short-cut and the selection change without a notification.
+    // The count alone can't tell a silent change from a setter that stores nothing, so each step
+    // also checks the state of the row.
     const std::vector<Step> steps = {
-        {"cells", [&] { row.SetCellsText("a;b"); }, 1},
-        {"same cells", [&] { row.SetCellsText("a;b"); }, 0},
-        {"colour", [&] { row.SetColor(clRed); }, 1},
-        {"same colour", [&] { row.SetColor(clRed); }, 0},
-        {"value", [&] { row.SetValue(Variant("x")); }, 1},
-        {"same value", [&] { row.SetValue(Variant("x")); }, 0},
-        {"value of another type", [&] { row.SetValue(Variant(5)); }, 1},
-        {"null value", [&] { row.SetValue(Null()); }, 1},
-        {"visible", [&] { row.SetVisible(true); }, 1},
-        {"same visible", [&] { row.SetVisible(true); }, 0},
-        {"show if not in key list", [&] { row.SetShowIfNotInKeyList(false); }, 1},
-        {"font", [&] { row.GetFont()->SetName("Arial"); }, 1},
-        {"short-cut", [&] { row.SetShortCut(0); }, 0},
-        {"selected", [&] { row.SetSelected(true); }, 0},
+        {"cells", [&] { row.SetCellsText("a;b"); }, 1, [&] { return row.GetCellsText() == "a;b"; }},
+        {"same cells", [&] { row.SetCellsText("a;b"); }, 0, [&] { return row.GetCellsText() == "a;b"; }},
+        {"colour", [&] { row.SetColor(clRed); }, 1, [&] { return row.GetColor() == clRed; }},
+        {"same colour", [&] { row.SetColor(clRed); }, 0, [&] { return row.GetColor() == clRed; }},
+        {"value", [&] { row.SetValue(Variant("x")); }, 1,
+         [&] { return VarValuesEqual(row.GetValue(), Variant("x")); }},
+        {"same value", [&] { row.SetValue(Variant("x")); }, 0,
+         [&] { return VarValuesEqual(row.GetValue(), Variant("x")); }},
+        {"value of another type", [&] { row.SetValue(Variant(5)); }, 1,
+         [&] { return VarValuesEqual(row.GetValue(), Variant(5)); }},
+        {"null value", [&] { row.SetValue(Null()); }, 1, [&] { return VarIsNull(row.GetValue()); }},
+        {"visible", [&] { row.SetVisible(true); }, 1, [&] { return row.GetVisible(); }},
+        {"same visible", [&] { row.SetVisible(true); }, 0, [&] { return row.GetVisible(); }},
+        {"show if not in key list", [&] { row.SetShowIfNotInKeyList(false); }, 1,
+         [&] { return !row.GetShowIfNotInKeyList(); }},
+        {"font", [&] { row.GetFont()->SetName("Arial"); }, 1,
+         [&] { return row.GetFont()->GetName() == "Arial"; }},
+        {"short-cut", [&] { row.SetShortCut(0); }, 0, [&] { return row.GetShortCut() == 0; }},
+        {"selected", [&] { row.SetSelected(true); }, 0, [&] { return row.GetSelected(); }},
     };
     for (const Step& step : steps) {
         // Reset before each step, so the expected figure is for that step alone and not a running
@@ -100,6 +109,8 @@
         owner.Changes = 0;
         step.Change();
         EXPECT_EQ(owner.Changes, step.Notifications) << step.Name;
+        // Read back after the count is checked, so that the getters can't affect it.
+        EXPECT_TRUE(step.Holds()) << step.Name;
     }
 
     owner.Changes = 0;
@@ -118,6 +129,12 @@
     TSpecRowOwner owner(nullptr);
     owner.SetColor(clYellow);
     EXPECT_EQ(owner.Row->GetColor(), clYellow);
+    // The row has been read once by now. A row that kept the colour of that first read would
+    // still answer yellow here.
+    owner.SetColor(clAqua);
+    EXPECT_EQ(owner.Row->GetColor(), clAqua);
+    // Following the owner's colour is not a change of the row itself.
+    EXPECT_EQ(owner.Changes, 0);
     // Once the row has its own colour, a later change of the owner's colour no longer shows
     // through.
     owner.Row->SetColor(clBlue);
@@ -130,6 +147,10 @@
     TSpecRowOwner owner(nullptr);
     owner.GetFont()->SetSize(20);
     EXPECT_EQ(owner.Row->GetFont()->GetSize(), 20);
+    // A second size must come through as well; a font copied once at the first read would still
+    // have a size of 20.
+    owner.GetFont()->SetSize(12);
+    EXPECT_EQ(owner.Row->GetFont()->GetSize(), 12);
     EXPECT_FALSE(owner.Row->IsFontStored());
     // Following the owner's font is not a change of the row itself, so nothing is counted.
     EXPECT_EQ(owner.Changes, 0);
@@ -167,8 +188,40 @@
     EXPECT_EQ(target.Row->GetValue().AsInteger(), 7);
     EXPECT_TRUE(target.Row->GetVisible());
     // Selected is left out of the copy, although the source row is selected.
+    EXPECT_TRUE(source.Row->GetSelected());
     EXPECT_FALSE(target.Row->GetSelected());
     EXPECT_FALSE(target.Row->IsFontStored()); // the source's font was never assigned
+}
+
+TEST(SpecRow, AssignKeepsTheSelectionOfTheTarget)
+{
+    TSpecRowOwner source(nullptr);
+    source.Row->SetCellsText("x;y");
+    EXPECT_FALSE(source.Row->GetSelected());
+
+    TSpecRowOwner target(nullptr);
+    target.Row->SetSelected(true);
+    target.Row->Assign(source.Row.get());
+    // The cells show that the copy took place, so the selection isn't kept by an idle Assign.
+    EXPECT_EQ(target.Row->GetCellsText(), "x;y");
+    EXPECT_TRUE(target.Row->GetSelected());
+}
+
+TEST(SpecRow, AssignCopiesTheFontOfTheSource)
+{
+    TSpecRowOwner source(nullptr);
+    source.Row->GetFont()->SetSize(14);
+    source.Row->GetFont()->SetStyle({fsBold});
+
+    TSpecRowOwner target(nullptr);
+    target.Row->Assign(source.Row.get());
+    EXPECT_EQ(target.Changes, 1);
+    EXPECT_TRUE(target.Row->IsFontStored());
+    EXPECT_EQ(target.Row->GetFont()->GetSize(), 14);
+    EXPECT_TRUE(target.Row->GetFont()->GetStyle().Contains(fsBold));
+    // The target has a font of its own, so a later change of the source's font stays there.
+    source.Row->GetFont()->SetSize(30);
+    EXPECT_EQ(target.Row->GetFont()->GetSize(), 14);
 }
 
 TEST(SpecRow, CellTextByIndexOutsideTheCellsIsEmpty)
@@ -177,9 +230,21 @@
     // the valid indexes are 0 and 1.
     TSpecRowQz row(nullptr);
     row.SetCellsText("a;b");
+    EXPECT_EQ(row.CellTextByIndex(0), "a");
     EXPECT_EQ(row.CellTextByIndex(1), "b");
     EXPECT_EQ(row.CellTextByIndex(2), "");
     EXPECT_EQ(row.CellTextByIndex(-1), "");
+    // A new text replaces the cells, so index 1 now lies outside them.
+    row.SetCellsText("c");
+    EXPECT_EQ(row.CellTextByIndex(0), "c");
+    EXPECT_EQ(row.CellTextByIndex(1), "");
+    // A semicolon inside quotes belongs to its cell.
+    row.SetCellsText("\"a;b\";c");
+    EXPECT_EQ(row.CellTextByIndex(0), "a;b");
+    EXPECT_EQ(row.CellTextByIndex(1), "c");
+    // An empty text has no cells, so even index 0 is outside.
+    row.SetCellsText("");
+    EXPECT_EQ(row.CellTextByIndex(0), "");
 }
 
 TEST(SpecRow, SplitCellsText)
